When some of the UxGeBound2d tests fail, their output does not say enough to find the cause. A wrong result from IsIntersectRect or isKindOf stops the loop without telling which box or type code it was, so the remaining cases go unchecked. In the test for the missing polyline class, an unexpected result from ConvertToPolyline is reduced to a check number, and a crash of the child process is reported without its signal. Failures there should identify the case, the result received or the signal, so that one failing run is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but some of them discard the evidence when a check fails. In BoxesThatShareOnlyAnEdgeIntersect, the HRESULT of IsIntersectRect is compared by an ASSERT_EQ with no message, and the answer is labelled only with xMin and yMin of the other box. The meaning of a row stands in a trailing comment, which never reaches the output, and the last two rows have no comment at all. The isKindOf loop prints no code for either of its two comparisons.

Suppose IsIntersectRect returns E_FAIL for the box {10, 20, 10, 20}. Today the output shows the failing expression and the two result values, but not the row, and the fatal assertion leaves the test before the other four rows and the null checks run. If only the flag is wrong, the label is "10 10", which the reader has to match against the table by hand. With a name in each row, both failures say "shares a corner", and the loop goes on to the row called "inside".

I turn the comments into a name field instead of printing all four limits. The name says what the row is for, whereas four numbers would still leave the reader to work out the relation to the 0 to 10 box. The two VARIANT_FALSE rows get names as well. The box from 10.5 starts 0.5 to the right of the limit 10, and the one that ends at yMax -0.5 stops 0.5 below the limit 0, so the names state those gaps. The boxes and the expected flags do not change.

Moving from ASSERT_EQ to EXPECT_EQ for the HRESULT is safe in both loops, because nothing after it depends on the call having succeeded. The flag starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that fails without writing its output also fails the second comparison under the same label. The test still fails under the same conditions as before; it only reports more of them. For isKindOf the label is the numeric code, since the loop already runs over integers and a table of names would have to be kept in step with the enumeration.

The forked child loses more. It compares the result of ConvertToPolyline inside an if and leaves through _exit(2) or _exit(4), so the parent learns which check failed but not what came back. An exit code cannot carry the HRESULT, because only its low 8 bits arrive through waitpid. If the call returned E_FAIL where REGDB_E_CLASSNOTREG is expected, the parent would see 2 and nothing else. With the change, the child first writes 0x80004005 to standard error and then exits with the same 2.

I considered a pipe back to the parent, but it needs descriptors to be closed on both sides and a read before the wait, which is a lot of machinery for one number. Calling dprintf on STDERR_FILENO is enough. It writes to the descriptor directly, so it does not go through the stdio buffers that the child copied from its parent, and _exit does not lose the text. A small lambda serves both result checks. The check for a polyline pointer that is not null keeps its plain _exit(3), since no wrong HRESULT is involved there.

The parent has one gap of its own. ASSERT_TRUE(WIFEXITED(status)) fails when the child crashes, but it only reports that the condition was false. Adding WTERMSIG(status) tells a segmentation fault, signal 11 on Linux, from an abort, signal 6. That macro is meaningful only for a child ended by a signal. This holds here, because waitpid is called with options 0 and therefore does not report stopped children, so a child that did not exit was killed by a signal. The message is evaluated only when the assertion fails.

The only new dependency is cstdio for dprintf, which is a POSIX function like the fork and waitpid calls already used here. The exit codes 0 to 4 keep their meaning, so the explanation attached to the WEXITSTATUS comparison stays correct. A passing run prints nothing new, because each added text is produced only on a failing path. No extra test is needed, since the same conditions are checked and only the report of a failure changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -286,24 +287,27 @@
 
 TEST(UxGeBound2d, BoxesThatShareOnlyAnEdgeIntersect) {
     struct Case {
+        const char* name;
         Box other;
         VARIANT_BOOL expected;
     };
     // Touching counts, so the limits are compared inclusively: 10 against 10 meets, while 10.5
     // against 10 and -0.5 against 0 leave a gap.
     const Case cases[] = {
-        {{10, 20, 0, 10}, VARIANT_TRUE},   // shares the right edge
-        {{10, 20, 10, 20}, VARIANT_TRUE},  // shares a corner
-        {{2, 3, 2, 3}, VARIANT_TRUE},      // inside
-        {{-5, 15, -5, 15}, VARIANT_TRUE},  // around
-        {{10.5, 20, 0, 10}, VARIANT_FALSE}, {{0, 10, -3, -0.5}, VARIANT_FALSE},
+        {"shares the right edge", {10, 20, 0, 10}, VARIANT_TRUE},
+        {"shares a corner", {10, 20, 10, 20}, VARIANT_TRUE},
+        {"inside", {2, 3, 2, 3}, VARIANT_TRUE},
+        {"around", {-5, 15, -5, 15}, VARIANT_TRUE},
+        {"a gap of 0.5 on the right", {10.5, 20, 0, 10}, VARIANT_FALSE},
+        {"a gap of 0.5 below", {0, 10, -3, -0.5}, VARIANT_FALSE},
     };
     auto bound = MakeBox(0, 10, 0, 10);
     for (const auto& c : cases) {
         VARIANT_BOOL hit = 7;
-        ASSERT_EQ(bound->IsIntersectRect(MakeBox(c.other.xMin, c.other.xMax, c.other.yMin, c.other.yMax).Get(), &hit),
-                  S_OK);
-        EXPECT_EQ(hit, c.expected) << c.other.xMin << " " << c.other.yMin;
+        auto otherBox = MakeBox(c.other.xMin, c.other.xMax, c.other.yMin, c.other.yMax);
+        // Not fatal, so that one failing case does not hide the ones after it.
+        EXPECT_EQ(bound->IsIntersectRect(otherBox.Get(), &hit), S_OK) << c.name;
+        EXPECT_EQ(hit, c.expected) << c.name;
     }
     VARIANT_BOOL hit = 0;
     EXPECT_EQ(bound->IsIntersectRect(nullptr, &hit), E_POINTER);
@@ -378,8 +382,8 @@
     // not to that of a more general kind.
     for (int code = UxPointEnt2dType; code <= UxEnvelopeType; ++code) {
         VARIANT_BOOL kind = 7;
-        ASSERT_EQ(entity->isKindOf(static_cast<UXGEOTYPE>(code), &kind), S_OK);
-        EXPECT_EQ(kind, code == UxEnvelopeType ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(entity->isKindOf(static_cast<UXGEOTYPE>(code), &kind), S_OK) << "type code " << code;
+        EXPECT_EQ(kind, code == UxEnvelopeType ? VARIANT_TRUE : VARIANT_FALSE) << "type code " << code;
     }
     com::ComPtr<IUxGeEntity2d> other;
     // The call reports success although the box keeps its values, so a caller cannot tell from the
@@ -406,16 +410,25 @@
         // A made-up address that is not followed. It shows that the failing call itself sets the
         // output to null.
         IUxGePolyline2d* polyline = reinterpret_cast<IUxGePolyline2d*>(0x1234);
-        if (bound->ConvertToPolyline(&polyline) != REGDB_E_CLASSNOTREG) ::_exit(2);
+        // Only the low 8 bits of an exit code reach the parent, too few for an HRESULT, so a wrong
+        // result is written out before the exit. dprintf writes straight to the descriptor and
+        // leaves the copied output buffers alone.
+        const auto exitWithResult = [](int code, HRESULT result) {
+            ::dprintf(STDERR_FILENO, "ConvertToPolyline returned 0x%08X\n", static_cast<unsigned>(result));
+            ::_exit(code);
+        };
+        HRESULT result = bound->ConvertToPolyline(&polyline);
+        if (result != REGDB_E_CLASSNOTREG) exitWithResult(2, result);
         if (polyline != nullptr) ::_exit(3);
-        if (bound->ConvertToPolyline(nullptr) != E_POINTER) ::_exit(4);
+        result = bound->ConvertToPolyline(nullptr);
+        if (result != E_POINTER) exitWithResult(4, result);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by exiting; after a crash by signal
-    // this check stops the test first.
-    ASSERT_TRUE(WIFEXITED(status));
+    // this check stops the test first and names the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check in the child (1: the class stayed, 2: the result, "
                                          "3: the polyline handed out, 4: the null pointer)";
 }
